The harmonic patterns are tables of leg ratios, and nothing checks those tables. A window with its bounds swapped, a leg that starts and ends on the same pivot, a row pasted twice in place of another, or a missing row for one of the five pivots all build cleanly. The result is a pattern that never matches, or one that matches shapes it should reject, and nothing points at the table. Such mistakes should stop the build with a message saying what is wrong. The six existing patterns must keep their ratios and their answers.

Each harmonic pattern here is an array of LegRatio rows, and each builder passes its array to make_harmonic, which wraps it in a Harmonic rule inside a SwingPattern of five pivots. This keeps the patterns short, but it puts all of a pattern's meaning into a few numbers and point names. The compiler sees only well-typed aggregates, so it accepts any combination of them. The CYPHER table shows how much rests on the typing, because two of its rows are written out point by point as {X, C, X, A, 1.272, 1.414} and {C, D, X, C, 0.74, 0.83}.

A mistake in such a row has no visible symptom. The comment on the matcher says that a pattern matches when every ratio lies in its window, and that a zero leg gives an infinite or NaN ratio, which lies in none. A window with swapped bounds behaves in the same way, since within asks for ratio >= lo and ratio <= hi together. The indicator then answers 0.0 on every bar after warm-up, which is also what a correct pattern answers most of the time.

The cypher makes this concrete. Take X = 100, A = 200, B = 150, C = 235 and D = 130, with D a swing low. AB over XA is 0.5, XC over XA is 1.35 and CD over XC is 105/135, about 0.778, so all three windows hold and the answer is +1.0. If the last row had the bounds 0.83 and 0.74 in that order, the same pivots would give 0.0, and so would any others. Today that table builds. With the new checks it fails to compile, while the correct table still answers +1.0.

The opposite mistake is worse, because it produces signals. Suppose the cypher's second row were a pasted copy of ab_xa(0.382, 0.618). With X = 100, A = 200, B = 150, C = 190 and D = 120, XC over XA is 0.9, so the correct table answers 0.0. The mistaken one never looks at that ratio, finds CD over XC at 70/90, about 0.778, and answers +1.0. Leaving out the last row has a similar effect: D could then stand at any price.

These cases give me four rules. Two concern a single row: both legs run from an older pivot to a newer one, and the window lies above zero with its bounds in order. The other two concern a whole table: its rows together read all five pivots, and no two rows compare the same pair of legs. I need the fourth as well as the third, because the table with the pasted ab_xa row still reads C and D through its last row, so counting pivots alone would let it pass.

The forward rule is slightly stricter than correctness needs. Swapping from and to only flips the sign of a leg, and the windows are positive ratios compared by size, so such a row probably still gives the right answer. What really breaks a row is a leg whose two ends are the same pivot. Requiring from < to rules that out and also gives each leg one spelling, which the duplicate check depends on, because it compares the points directly. The enum lists the points from X to D in time order, so a plain comparison is enough.

The checks belong at compile time. make_harmonic returns a BuildResult, so it could check at run time and return std::unexpected, but these tables are constants that no caller can influence. A wrong one is a programming error, and reporting it when somebody asks for a cypher is too late. A static_assert after each table would work too, but whoever adds a seventh table would have to remember to write one.

I therefore want the check in the one function that every builder goes through. A function parameter is not a constant expression inside the function, so the span argument cannot be used in a static_assert there. Taking the table as a reference template parameter solves that: the arrays are constexpr at namespace scope, so they are valid template arguments, and the builders change only in how they name their table. Separate assertions with separate messages tell the author which rule the table breaks, and the instantiation in the error names the table.

Harmonic itself stays a plain class holding a span. Making it a template on the table as well would create a different SwingPattern, and a different adapter around it, for each pattern, with the same code repeated six times. As it is, make_harmonic has one small instantiation per table and they all build the same indicator type. Nothing extra runs when an indicator is built or stepped, and the builders keep their signatures.

The six tables must satisfy the new rules as they stand, and the build itself shows whether they do. Tests should pin the answers: for the cypher, +1.0 on the first set of pivots above and 0.0 on the set with C = 190, plus the mirrored shape giving −1.0. The rules cannot tell whether a window holds the right Fibonacci numbers, only whether the table is coherent, so one matching and one near-miss shape per pattern remain worth having.

@@ -1,7 +1,11 @@
 // Harmonic patterns: five alternating pivots X, A, B, C, D whose legs stand
 // in fixed Fibonacci ratios. The patterns differ only in their ratios, so
-// each is a row of one table read by one matcher.
+// each is a row of one table read by one matcher. The tables are checked at
+// compile time: a slip in one would otherwise show only as a pattern that
+// never answers, or answers too often.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "core/indicators/chart_patterns/chart_patterns.hpp"
@@ -21,6 +25,17 @@
     double lo;
     double hi;
 };
+
+// Both legs must run from an older pivot to a newer one. A leg that starts
+// and ends on one pivot has no length, so no window would hold its ratio.
+constexpr bool legs_run_forward(const LegRatio& r) {
+    return r.from < r.to && r.over_from < r.over_to;
+}
+
+// Bounds in the wrong order would hold no ratio at all.
+constexpr bool window_is_ordered(const LegRatio& r) {
+    return 0.0 < r.lo && r.lo < r.hi;
+}
 
 constexpr LegRatio ab_xa(double lo, double hi) {
     return {A, B, X, A, lo, hi};
@@ -49,6 +64,32 @@
 constexpr LegRatio CYPHER[]{
     ab_xa(0.382, 0.618), {X, C, X, A, 1.272, 1.414}, {C, D, X, C, 0.74, 0.83}};
 
+// Whether the rows together read X, A, B, C and D; a pivot that none of them
+// reads could stand at any price.
+constexpr bool reads_every_pivot(std::span<const LegRatio> ratios) {
+    unsigned read = 0;
+    for (const LegRatio& r : ratios) {
+        read |= (1U << r.from) | (1U << r.to) | (1U << r.over_from) | (1U << r.over_to);
+    }
+    return read == 0b11111U;
+}
+
+constexpr bool same_legs(const LegRatio& r, const LegRatio& s) {
+    return r.from == s.from && r.to == s.to && r.over_from == s.over_from &&
+           r.over_to == s.over_to;
+}
+
+// Whether no two rows compare the same legs; a repeated row most likely
+// stands where another ratio was meant.
+constexpr bool rows_are_distinct(std::span<const LegRatio> ratios) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        for (std::size_t j = i + 1; j < ratios.size(); ++j) {
+            if (same_legs(ratios[i], ratios[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Matches when every ratio lies in its window; a zero leg gives an infinite
 // or NaN ratio, which lies in none. Bullish when D is a swing low.
 class Harmonic {
@@ -68,29 +109,38 @@
     std::span<const LegRatio> ratios_;
 };
 
-BuildResult make_harmonic(std::span<const LegRatio> ratios) {
-    return make_bar<SwingPattern<5, Harmonic>>(Harmonic(ratios));
+// The table is a template argument so that it can be checked here, once for
+// every pattern; the indicator built is of the same type for all of them.
+template <const auto& RATIOS>
+BuildResult make_harmonic() {
+    static_assert(std::ranges::all_of(RATIOS, legs_run_forward),
+                  "a leg must run from an older pivot to a newer one");
+    static_assert(std::ranges::all_of(RATIOS, window_is_ordered),
+                  "a window must lie above zero with lo below hi");
+    static_assert(reads_every_pivot(RATIOS), "the ratios must read all five pivots");
+    static_assert(rows_are_distinct(RATIOS), "two rows compare the same legs");
+    return make_bar<SwingPattern<5, Harmonic>>(Harmonic(RATIOS));
 }
 
 }  // namespace
 
 BuildResult make_gartley() {
-    return make_harmonic(GARTLEY);
+    return make_harmonic<GARTLEY>();
 }
 BuildResult make_bat() {
-    return make_harmonic(BAT);
+    return make_harmonic<BAT>();
 }
 BuildResult make_butterfly() {
-    return make_harmonic(BUTTERFLY);
+    return make_harmonic<BUTTERFLY>();
 }
 BuildResult make_crab() {
-    return make_harmonic(CRAB);
+    return make_harmonic<CRAB>();
 }
 BuildResult make_shark() {
-    return make_harmonic(SHARK);
+    return make_harmonic<SHARK>();
 }
 BuildResult make_cypher() {
-    return make_harmonic(CYPHER);
+    return make_harmonic<CYPHER>();
 }
 
 }  // namespace zentak::core::chart_patterns
